Signing in with NewMasterLogin fails when the login name carries stray blanks around it or was typed in full-width characters, which is easy to do with a Chinese input method. Such a name should still find its account, while names that match exactly today keep working.

Today `login` takes `uname` as it arrives and binds it to `WHERE login = ?`, so only a character-for-character match finds a row. If the account is stored as `admin`, then ` admin ` with blanks, or `ａｄｍｉｎ` in full-width letters, leaves the query `atEnd()`. The user then gets the same refusal as for a wrong password, and that refusal gives no hint that the characters are the problem. On screen the two spellings look almost alike, so the mistake is hard to spot.

I want the exact lookup to stay first and to add a second lookup only when the first finds nothing. Normalising `uname` unconditionally would be shorter, but it would lock out any account whose stored login itself contains full-width characters or outer blanks. For the plain form, `QString::normalized` with `NormalizationForm_KC` turns full-width letters, digits and signs into their ordinary counterparts, and `trimmed` then removes the outer blanks, including an ideographic space. Loosening the comparison in SQL instead would not cover full-width characters without rewriting the column.

With the change, ` admin ` and `ａｄｍｉｎ` both miss on the first query and find `admin` on the second. A plain `admin` is found by the first query, as now. An unknown `nobody` is already in its plain form, so no second query runs and the refusal stays. A name made only of blanks becomes empty, and I do not look that up again. Letter case is not touched: `Admin` is still a different login from `admin`. The password is not normalised either, because there every character counts.

The helper returns the `CDbQuery` by value, which works because the class is movable, and `login` keeps using `account` as before. `EditMsPass2` also takes a `uname`; whether the client sends the typed name there still has to be checked, and this change concerns sign-in alone. A test should pin down the padded and full-width spellings, an unknown name that is still refused, and a stored full-width login that wins over its plain twin.

@@ -87,14 +87,28 @@
     reply.close();
 }
 
+// The account row for a login as typed, or atEnd(). A login stored exactly so always wins. Failing
+// that, its plain form is tried: full-width characters, as a Chinese input method can leave them,
+// become ordinary ones and the blanks around the login go.
+CDbQuery findAccount(CDbConnection& db, const QString& typed)
+{
+    const QString sql = QStringLiteral("SELECT * FROM account WHERE login = ?");
+    CDbQuery exact = db.runQuery(sql, {typed});
+    if (!exact.atEnd())
+        return exact;
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    if (plain.isEmpty() || plain == typed)
+        return exact;
+    return db.runQuery(sql, {plain});
+}
+
 MethodResult login(ServiceContext& context, const MethodCall& call)
 {
     // db refers into this session, so the session is kept for the whole method while the queries
     // use it.
     ServiceStore::Session session = context.store.session();
     CDbConnection& db = session.db();
-    const CDbQuery account =
-        db.runQuery(QStringLiteral("SELECT * FROM account WHERE login = ?"), {call.value(QStringLiteral("uname"))});
+    const CDbQuery account = findAccount(db, call.value(QStringLiteral("uname")));
     // An unknown login and a wrong password get the same refusal, so the reply does not say which
     // of the two failed.
     if (account.atEnd() ||
